Some of the crash tests can pass without meeting the failure they guard against. The check that a power cut never leaves the clock in the new year only cuts at writes that are lost whole, never in the middle of a write or before a clock change. The recovery check that nothing is asked runs where an overwriting copy never asks. The date store test takes its write count from a save whose outcome it ignores, and the power-cut sweep accepts having had no cut points. These tests should exercise those conditions, or fail when they cannot.

The clock regression, ACutInTheSecondStageNeverLeavesTheClockInTheNewYear, is the weakest of these tests. It takes JobWrites from a fault-free run of Job::TestPassed and loops over those writes, setting only What and Write in each Fault. Effect stays at its default, sim::CutEffect::Lost, and ClockChange stays 0. Every cut is therefore a write that vanishes whole. No run stops the power between two calls that set the clock, although the clock is exactly what the test is about.

The power-cut sweep already knows better. For each write it tries both Lost and Partial, and then it cuts before each of dry.JobClockChanges, with a comment saying that a clock set by half is no verdict's. The two places build the same kind of fault list by hand, and one of them has fallen behind the other. That is the cause I want to remove, not only its symptom.

I could copy the two missing loops into the regression, but then there would be two full copies that can drift apart again. I prefer one function, PowerCutsOf, which takes the fault-free Outcome and returns the faults in the order the sweep uses today: for each write Lost and then Partial, followed by the clock changes. Both tests then walk the same list, and a further kind of cut added there later reaches both of them.

An example shows the difference. Suppose the fault-free run reports 3 writes and 2 clock changes. The regression now makes 3 runs, all with Lost. With the shared list it makes 8: two effects at each of the 3 writes, and one run before each of the 2 clock changes. The sweep makes those same 8 runs for that state and job today, and it still makes 8 afterwards.

The sweep's figures need care, because its summary is printed and also written to crash_sweep_figures.txt. Today cut_points goes up once per write, not once per run, and clock_cut_points goes up once per clock change. Adding dry.JobWrites and dry.JobClockChanges directly gives the same totals. Since the order of the runs is kept as well, the first example that the tally keeps for a kind of problem still comes from the same run.

The sweep has a second weakness at its end. Its expectations are all of the form "zero problems", and zero runs satisfy them too. If the fault-free runs reported no writes, or no clock changes, the test would pass while checking nothing of that sort. I want both cut_points and clock_cut_points to be above zero, with the summary as the failure message. The regression needs the same guard on its own job, so it asserts that JobWrites and JobClockChanges are both non-zero before it starts.

The recovery case is a different form of the same fault. After the cut it boots, clears the key script and expects Run(" Recover") not to throw, and its comment says that a recovery that works asks nothing. However, the simulated machine only asks before overwriting when SetCopyAsksBeforeOverwriting is on, and that is off by default. With the setting off, a recovery that copied over a standing AUTOEXEC.BAT would overwrite it silently, and this test would still pass.

Turning the setting on just before the recovery closes that gap. A copy over a file that is there would then want a key, the script is empty, and the read would throw KeysExhausted, which EXPECT_NO_THROW reports. I switch it on after the boot and not at the start, so that the condition belongs to the recovery run alone. The recovery probably puts the files back by renaming, so it should never reach the prompt. That assumption is the one thing here to confirm by running the test.

The date store test has a quieter version of the problem. It makes one save on a machine with no fault, throws away the RunResult and takes dry.WriteCount() as the number of places to cut. If that save stopped early with an I/O error, the count would cover only the writes before the error, and the later ones would never be tried. Say it ended with exit code 101 after 4 writes: ASSERT_GT(writes, 2u) holds for 4, so the test goes on with a short range. I assert that the save ended with RunEnd::Exited and exit code 0, and Describe() supplies the message on failure.

I considered going further with the date store and checking which record survives each cut. A write that stops half way over an existing record might leave a mixture of the old and new halves, and nothing here says which results are acceptable. Such a check would settle a question about the store's behaviour that the test does not ask, so I leave the record's content out of it.

The clock regression keeps looking only for problems that mention "the clock shows". The wider set of faults does not need a wider expectation, because the sweep already requires that no other fault appears for the same kinds of cut. The extra runs should therefore pass with the program as it stands. The cost is more runs in one regression, which is small beside a sweep that covers each applicable pair of state and job.

The remaining details are small. The new function returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in. The comment about the clock calls moves with the loop it explains, and the comment at the recovery now says that the prompt is on. No existing expectation is removed or loosened: each guard comes on top of the checks that are there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/program_state.hpp"
 #include "boot_file_samples.hpp"
@@ -27,6 +28,30 @@
 
 std::string Where(const StartState& s, Job job, const Fault& f) {
   return std::string(s.Name) + " / " + reliability::JobName(job) + " / " + f.Describe();
+}
+
+// Every power cut to try on a job, given what its run without a fault did: at each write,
+// with nothing of it on the disk and with half of it there, then just before each change
+// of the clock.
+std::vector<Fault> PowerCutsOf(const Outcome& dry) {
+  std::vector<Fault> cuts;
+  for (uint64_t w = 1; w <= dry.JobWrites; ++w) {
+    for (sim::CutEffect effect : {sim::CutEffect::Lost, sim::CutEffect::Partial}) {
+      Fault f;
+      f.What = Interruption::PowerCut;
+      f.Write = w;
+      f.Effect = effect;
+      cuts.push_back(f);
+    }
+  }
+  // Between the clock calls too: a clock the test set by half is no verdict's.
+  for (uint64_t c = 1; c <= dry.JobClockChanges; ++c) {
+    Fault f;
+    f.What = Interruption::PowerCut;
+    f.ClockChange = c;
+    cuts.push_back(f);
+  }
+  return cuts;
 }
 
 // The problems found, grouped by state, job and kind of problem (numbers left out), each
@@ -88,24 +113,10 @@
     for (Job job : reliability::Jobs()) {
       if (!reliability::Applies(s, job)) continue;
       const reliability::Outcome dry = reliability::RunJob(s, job, Fault{});
-      for (uint64_t w = 1; w <= dry.JobWrites; ++w) {
-        ++tally.cut_points;
-        for (sim::CutEffect effect : {sim::CutEffect::Lost, sim::CutEffect::Partial}) {
-          Fault f;
-          f.What = Interruption::PowerCut;
-          f.Write = w;
-          f.Effect = effect;
-          tally.Add(s, job, f, reliability::RunJob(s, job, f));
-        }
-      }
-      // Between the clock calls too: a clock the test set by half is no verdict's.
-      for (uint64_t c = 1; c <= dry.JobClockChanges; ++c) {
-        ++clock_cut_points;
-        Fault f;
-        f.What = Interruption::PowerCut;
-        f.ClockChange = c;
+      tally.cut_points += dry.JobWrites;
+      clock_cut_points += dry.JobClockChanges;
+      for (const Fault& f : PowerCutsOf(dry))
         tally.Add(s, job, f, reliability::RunJob(s, job, f));
-      }
     }
   }
   const std::string summary =
@@ -123,6 +134,9 @@
   std::ofstream("crash_sweep_figures.txt") << summary << "\n";
   if (tally.leftovers > 0) std::cout << tally.Report();
   ::testing::Test::RecordProperty("crash_sweep", summary);
+  // No problem found says something only when there was something to cut.
+  EXPECT_GT(tally.cut_points, 0u) << summary;
+  EXPECT_GT(clock_cut_points, 0u) << summary;
   EXPECT_EQ(tally.files_lost, 0u) << tally.Report();
   EXPECT_EQ(tally.files_not_back, 0u) << tally.Report();
   EXPECT_EQ(tally.other, 0u) << tally.Report();
@@ -273,7 +287,9 @@
   ASSERT_EQ(machine.Disk().TryContents("AUTOEXEC.Y2K"), kUserAutoexec);
   (void)Boot();
   Keys().Clear();
-  // No key: a recovery that works asks nothing.
+  // COPY asks before it overwrites, as from DOS 6.2 on, and there is no key to answer it:
+  // a recovery that works asks nothing.
+  machine.SetCopyAsksBeforeOverwriting(true);
   EXPECT_NO_THROW((void)Run(" Recover"));
   EXPECT_TRUE(UserBootFilesBack());
 }
@@ -295,7 +311,10 @@
   {
     sim::Machine dry;
     dry.Disk().Put("DATETIME.Y2K", old_record, 7);
-    (void)dry.Call(save);
+    // A save that stopped on an error would count too few writes to cut at.
+    const sim::RunResult saved = dry.Call(save);
+    ASSERT_EQ(saved.Ended, sim::RunEnd::Exited) << saved.Describe();
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Describe();
     writes = dry.WriteCount();
   }
   ASSERT_GT(writes, 2u);
@@ -321,11 +340,11 @@
 TEST_F(SweptFault, ACutInTheSecondStageNeverLeavesTheClockInTheNewYear) {
   const StartState& both = reliability::StartStates()[2];
   ASSERT_STREQ(both.Name, "both boot files");
-  const uint64_t writes = reliability::RunJob(both, Job::TestPassed, Fault{}).JobWrites;
-  for (uint64_t w = 1; w <= writes; ++w) {
-    Fault f;
-    f.What = Interruption::PowerCut;
-    f.Write = w;
+  const Outcome dry = reliability::RunJob(both, Job::TestPassed, Fault{});
+  ASSERT_GT(dry.JobWrites, 0u) << dry.Trace;
+  ASSERT_GT(dry.JobClockChanges, 0u) << dry.Trace;
+  // The cuts between the clock calls matter most here: they can leave it set by half.
+  for (const Fault& f : PowerCutsOf(dry)) {
     const Outcome out = reliability::RunJob(both, Job::TestPassed, f);
     for (const std::string& problem : out.Other)
       EXPECT_EQ(problem.find("the clock shows"), std::string::npos) << f.Describe() << ": " << problem;
